Many programs can use unitlink at the same time, but the tests for a restarted linkhost and for a request queued behind a timed-out one run a single client. An answer delivered to the wrong process, or a second client left on a dead connection, would therefore go unnoticed. Please cover several client processes in these situations: sharing one linkhost and its slots, sending requests at the same moment, opening and closing handles beside each other, one client dying with the lock or in the middle of its request, linkhost restarting, and a request timing out.

These tests are about the path from client processes to one linkhost, and what makes that path difficult is that it is shared. The slot table, the lock and the worker belong to all clients together, while handles, connections and answers belong to one process each. A fault in that division shows only when at least two clients are alive and both have something to lose.

The present lines exercise this only in part. The two-client test sends two sleeping requests to a healthy linkhost and checks both answers and the total time of at least 1150 ms. The restart test and the test of a request behind a timed-out one each talk to a single `client`. With one client, an answer sent to the wrong connection has nowhere wrong to go, and a cleanup that serves only the first client looks complete.

The restart case shows the gap best. In the present lines, after a closed linkhost the client opens "open g" again, gets "handle 1", and its request `service 1 0x090000 0f` answers "result 9 f0". After a killed linkhost it keeps handle 0. Nothing there says that a second process, with its own old connection, also reaches the new linkhost.

So I attach a second client, `other`, before linkhost goes away, and have it complete one request, so that it also holds something the old linkhost left behind. After the restart both clients run the same steps. In the closed case each expects "handle 1", because handle numbers count per process. In the killed case each goes on with handle 0. A trace names the client, so a failure says which of the two was left behind.

The time-out case works the same way. `0x0705dc` asks for result 7 after 0x05dc, which is 1500 ms, and the host in that test probably gives up after its shorter request limit, since the client gets "result 1" with its data unchanged. At present the next two requests come from the same client. I keep those and add a second round, in which `client` times out with data 5678 and `other` sends `service 0 0x060000 a5` behind it. That must answer "result 6 5a". If the late result went to whoever asks next, `other` would read "result 7 a987" instead.

I considered turning the existing tests into parameterised ones that take a number of clients. That would hide the simple single-client sequence, which is the easiest one to debug, and the expectations differ between the cases anyway. Adding a second client where the sequence already exists, and separate tests where it does not, keeps every present check in place.

The new setup repeats two steps for each client: waiting for "ready" and opening the first handle. I put them into one fixture helper, `attachAndOpen`. It uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a client never attaches. Tests that need several clients from the start launch them before waiting for any, so their attach delays overlap.

Sharing the slots deserves a test of its own with the real linkhost. `DEVMAN_TABLE` has 32 slots for all clients, while each client numbers its handles from 0. If the second client holds one slot, the first can open 31 handles, 0 to 30, and then both get "handle -1". When the first closes handle 3, the second gets "handle 1", because its failed open used up no number. When the second then closes its handle 0, the first gets "handle 31". The same test checks that the second client did not replace the running linkhost.

For simultaneous requests I use four clients and four requests whose results and data all differ, each with 50 ms of work (0x0032). The requests move on by one client each round. With a fixed assignment, an answer left over from the previous round would look correct; with the rotation it belongs to another request and the comparison fails. I leave timing out of this test, because the two-client test already pins that requests run one after the other.

Opening and closing handles touches the shared table while requests rely on it. One test starts a 600 ms request on the first client's handle 1, waits until the host reports "request 11", and lets the second client open a handle meanwhile. Whether that open waits for the lock or not, the outcome has to be the same: "handle 1" for the second client and "result 7 ff00ef" for the first. Then both close handle 0 and go on using handle 1.

The wait for "request 11" needs some care. `waitFor` reads lines until one matches, so a line from an earlier request would satisfy it at once. In the tests that depend on it, the request being waited for is therefore the first one the host receives.

A dying client needs two situations. The existing test lets a client die holding the lock, and then `next` opens a handle and gets "result 5 fe". I add a client that arrives after the take-over, and let `next` ask once more, so that the lock is shown to be in order for more than the one who took it over. The second situation is new: a client is killed while linkhost still works on its request. The worker then has an answer with nobody to receive it, and the next client's request must still return "result 9 f0".

I deliberately leave out what a client gets when it asks while no linkhost runs at all. That probably depends on whether unitlink starts the product again at that moment, and I would have to check it before writing an expectation. Likewise I do not test what a call on a closed handle returns, because the new tests need only the handles that remain open.

All expectations use answers of forms these tests already rely on: the high part of the parameter comes back as the result, and the data area comes back inverted. For example, `service 0 0x050000 02` gives "result 5 fd". No wait limit changes. The cost is running time, mostly the attach delay of the additional clients.

@@ -43,6 +43,12 @@
         EXPECT_EQ(*line, answer) << command;
     }
 
+    // Waits until a started client has attached and opens its first handle.
+    static void attachAndOpen(ChildProcess& client) {
+        ASSERT_TRUE(client.waitFor("ready", kAttach));
+        expectAnswer(client, "open first", "handle 0");
+    }
+
     // linkhost with the test handler, started before any client.
     std::unique_ptr<ChildProcess> startTestHost() {
         auto host = std::make_unique<ChildProcess>("linkhost_test_host");
@@ -98,6 +104,32 @@
     EXPECT_NE(orvia::devlink::testing::linkhostProcess(), second.pid());
 }
 
+TEST_F(UnitlinkProcessTest, ASecondClientSharesTheRunningLinkhostAndItsSlots) {
+    ChildProcess first("devman_client");
+    ASSERT_TRUE(first.waitFor("ready", kAttach));
+    const pid_t linkhost = orvia::devlink::testing::linkhostProcess();
+    ASSERT_NE(linkhost, 0) << "unitlink started no linkhost";
+
+    ChildProcess second("devman_client");
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen(second));
+    EXPECT_EQ(orvia::devlink::testing::linkhostProcess(), linkhost);
+
+    // Each client counts its handles from 0, but the slots behind them are one table: with one
+    // slot taken by the second client, the first gets all but one.
+    for (int i = 0; i < kDevmanSlotCount - 1; ++i) {
+        expectAnswer(first, "open printer", "handle " + std::to_string(i));
+    }
+    expectAnswer(first, "open one-more", "handle -1");
+    expectAnswer(second, "open one-more", "handle -1");
+
+    // A slot that one client gives back serves the other.
+    expectAnswer(first, "close 3", "closed 0");
+    expectAnswer(second, "open again", "handle 1");
+    expectAnswer(first, "open again", "handle -1");
+    expectAnswer(second, "close 0", "closed 0");
+    expectAnswer(first, "open again", "handle " + std::to_string(kDevmanSlotCount - 1));
+}
+
 TEST_F(UnitlinkProcessTest, RequestsOfTwoClientsRunOneAfterTheOther) {
     auto host = startTestHost();
     ChildProcess first("devman_client");
@@ -116,6 +148,68 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1150ms);
 }
 
+TEST_F(UnitlinkProcessTest, RequestsOfFourClientsAtOnceGetTheirOwnAnswers) {
+    struct Request {
+        const char* command;
+        const char* answer;
+    };
+    // 50 ms of work each; result and data tell them apart.
+    const std::vector<Request> requests = {{"service 0 0x050032 01", "result 5 fe"},
+                                           {"service 0 0x060032 a5", "result 6 5a"},
+                                           {"service 0 0x070032 00ff10", "result 7 ff00ef"},
+                                           {"service 0 0x090032 0f", "result 9 f0"}};
+    const std::size_t count = requests.size();
+
+    auto host = startTestHost();
+    std::vector<ChildProcess> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.emplace_back("devman_client");
+    }
+    for (ChildProcess& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(attachAndOpen(client));
+    }
+
+    // The requests move on by one client each round, so an answer left from the round before
+    // is a wrong one.
+    for (std::size_t round = 0; round < count; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(clients[i].writeLine(requests[(i + round) % count].command));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(clients[i].readLine(kAnswer),
+                      std::optional<std::string>(requests[(i + round) % count].answer))
+                << "client " << i;
+        }
+    }
+}
+
+TEST_F(UnitlinkProcessTest, OpeningAndClosingHandlesLeavesTheOtherClientsRequestsAlone) {
+    auto host = startTestHost();
+    ChildProcess first("devman_client");
+    ChildProcess second("devman_client");
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen(first));
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen(second));
+    expectAnswer(first, "open b", "handle 1");
+
+    // One client opens a handle while the other's request runs (600 ms).
+    ASSERT_TRUE(first.writeLine("service 1 0x070258 00ff10"));
+    ASSERT_TRUE(host->waitFor("request 11", kAnswer));
+    expectAnswer(second, "open c", "handle 1");
+    EXPECT_EQ(first.readLine(kAnswer), std::optional<std::string>("result 7 ff00ef"));
+
+    // Both close their first handle; the second one of each goes on working.
+    expectAnswer(first, "close 0", "closed 0");
+    expectAnswer(second, "service 0 0x060000 a5", "result 6 5a");
+    expectAnswer(second, "close 0", "closed 0");
+    expectAnswer(first, "service 1 0x050000 01", "result 5 fe");
+    expectAnswer(second, "service 1 0x090000 0f", "result 9 f0");
+
+    // A freed slot taken again carries requests too.
+    expectAnswer(first, "open d", "handle 2");
+    expectAnswer(first, "service 2 0x0a0000 3c", "result 10 c3");
+}
+
 TEST_F(UnitlinkProcessTest, FaxDestinationsWhoseSizeWouldWrapAreRefused) {
     auto host = startTestHost();
     ChildProcess client("devman_client");
@@ -140,6 +234,32 @@
     // 10 s lock wait (how long the take-over lasts is measured in the round-trip benchmark).
     expectAnswer(next, "open c", "handle 0");
     expectAnswer(next, "service 0 0x050000 01", "result 5 fe");
+
+    // The lock is in order for a client that comes after the take-over, and for both in turn.
+    ChildProcess late("devman_client");
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen(late));
+    expectAnswer(late, "service 0 0x090000 0f", "result 9 f0");
+    expectAnswer(next, "service 0 0x060000 a5", "result 6 5a");
+}
+
+TEST_F(UnitlinkProcessTest, ClientKilledDuringItsRequestLeavesTheOthersTheirAnswers) {
+    auto host = startTestHost();
+    ChildProcess dying("devman_client");
+    ChildProcess next("devman_client");
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen(dying));
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen(next));
+
+    // 1.5 s of work for a client that is gone before it ends.
+    ASSERT_TRUE(dying.writeLine("service 0 0x0705dc 1234"));
+    ASSERT_TRUE(host->waitFor("request 11", kAnswer));
+    dying.kill();
+
+    // The answer nobody takes reaches no other client, and linkhost goes on serving.
+    expectAnswer(next, "service 0 0x090000 0f", "result 9 f0");
+    expectAnswer(next, "service 0 0x060000 a5", "result 6 5a");
+    ChildProcess late("devman_client");
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen(late));
+    expectAnswer(late, "service 0 0x050000 01", "result 5 fe");
 }
 
 TEST_F(UnitlinkProcessTest, LinkhostEndingDuringARequestAnswersNoDevice) {
@@ -182,8 +302,8 @@
     expectAnswer(client, "service 0 0x090000 0f", "result 9 f0");
 }
 
-// linkhost ends between two requests of one client (closed, or killed) and another starts:
-// the client's next request reaches the new linkhost over a fresh connection instead of
+// linkhost ends between the requests of two clients (closed, or killed) and another starts:
+// the next request of each client reaches the new linkhost over a fresh connection instead of
 // failing on the one the old linkhost left.
 TEST_F(UnitlinkProcessTest, ARequestAfterLinkhostRestartedReachesTheNewOne) {
     struct Case {
@@ -198,6 +318,9 @@
         ASSERT_TRUE(client.waitFor("ready", kAttach));
         expectAnswer(client, "open g", "handle 0");
         expectAnswer(client, "service 0 0x050000 01", "result 5 fe");
+        ChildProcess other("devman_client");
+        ASSERT_NO_FATAL_FAILURE(attachAndOpen(other));
+        expectAnswer(other, "service 0 0x050000 02", "result 5 fd");
 
         if (c.kill) {
             host->kill();
@@ -209,30 +332,40 @@
         host = startTestHost();
         ASSERT_TRUE(waitForChannel(10s));
 
-        // A closed linkhost freed every slot; a killed one left the client's slot taken.
-        std::string handle = "0";
-        if (!c.kill) {
-            expectAnswer(client, "open g", "handle 1");
-            handle = "1";
+        // A closed linkhost freed every slot; a killed one left the clients' slots taken.
+        const std::string handle = c.kill ? "0" : "1";
+        for (ChildProcess* each : {&client, &other}) {
+            SCOPED_TRACE(each == &client ? "first client" : "second client");
+            if (!c.kill) {
+                expectAnswer(*each, "open g", "handle " + handle);
+            }
+            expectAnswer(*each, "service " + handle + " 0x090000 0f", "result 9 f0");
+            expectAnswer(*each, "service " + handle + " 0x060000 a5", "result 6 5a");
         }
-        expectAnswer(client, "service " + handle + " 0x090000 0f", "result 9 f0");
-        expectAnswer(client, "service " + handle + " 0x060000 a5", "result 6 5a");
         orvia::devlink::testing::stopLinkhost();
     }
 }
 
 // A request that comes while the worker still runs one that timed out waits its turn and gets
-// its own result and data, never the late request's.
+// its own result and data, never the late request's, whether the same client sends it or
+// another.
 TEST_F(UnitlinkProcessTest, ARequestBehindOneThatTimedOutGetsItsOwnAnswer) {
     ChildProcess host("linkhost_test_host", {"--request-timeout", "500"});
     ASSERT_NE(orvia::devlink::testing::waitForLinkhost(10s), nullptr);
     ChildProcess client("devman_client");
     ASSERT_TRUE(client.waitFor("ready", kAttach));
     expectAnswer(client, "open h", "handle 0");
+    ChildProcess other("devman_client");
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen(other));
 
     expectAnswer(client, "service 0 0x0705dc 1234", "result 1 1234");
     expectAnswer(client, "service 0 0x090000 0f", "result 9 f0");
     expectAnswer(client, "service 0 0x0a0000 3c", "result 10 c3");
+
+    // Now the other client's request is the one behind the late one.
+    expectAnswer(client, "service 0 0x0705dc 5678", "result 1 5678");
+    expectAnswer(other, "service 0 0x060000 a5", "result 6 5a");
+    expectAnswer(client, "service 0 0x050000 01", "result 5 fe");
 }
 
 TEST_F(UnitlinkProcessTest, RemoteControlFileIsCollectedAndSentWhole) {
